The order list screen's tests check the key it hands back for just one case: a double-click on a record while the first window is shown. Closing with the Enter or Esc button or the Esc key is not checked there, nor is a scrolled window, nor a blank row below the last record. The main screen opens whatever order comes back, so a wrong key opens the wrong order. Please cover the double-click and both keys and both buttons on those rows, closing the sample list on a record, and closing a list that came back without records.

The value that matters most on this screen is what `Chosen()` holds once the list has closed. The program passes the picked code on to the order desk, which reads that order and puts it in the basket, and an empty code means that the list was cancelled. A screen that closes with the wrong code therefore does real harm, while one that closes with a leftover code after Esc opens an order nobody asked for.

The present double-click test covers one path to that value. It opens 40 records, clicks row 5, checks that the count display reads "6", double-clicks the same row and expects `QDialog::Accepted` with "K5". Its comment leaves Enter's key to the ordering screen's test. The read error test adds Enter on a list that has no records, which must cancel. The side buttons and the Esc key play no part in either of these checks.

The first gap is the way of closing. The screen promises that Enter, the "Enter" button and a double-click all close with OK and the key, and that Esc and the "Esc" button cancel with nothing chosen. Esc is the interesting one, because the user has usually moved to a record before giving up. If the screen stored the key when a row is selected, the present double-click test would still pass, since it looks at `Chosen()` before the click and after the double-click, but not in between.

The second gap is the position of the window. In the present test row 5 of the grid is also record 5 of the reply, so a screen that looked up the key by the row number in the grid would return "K5" just as a correct one does. With the window starting at record 10, the same click on row 5 lands on record 15. The count display should then read "16" and the key should be "K15", while the faulty lookup would still give "K5".

The third gap is a row below the last record. The grid always has 25 rows, so a list of three orders leaves most of them blank, and a user can click one. The rows of a reply carry their position even where no record stands, so a click on row 4 of a three-record list should show "5" in the count display. Enter or a double-click there should then cancel with an empty key. The read error test reaches an empty row only when the whole list is empty, which says nothing about a blank row beneath real records.

I want these cases in one test built from two small tables, one for the ways of closing and one for the rows. Five ways and three rows give fifteen combinations, and a separate test for each would repeat the same steps. The file already loops over a local array of cases elsewhere, so the style fits. Each way is a plain function pointer with a flag that says whether it takes a record, and the expected key follows from that flag and the row: "K15" for Enter on the scrolled row, empty for Esc on the same row. A `SCOPED_TRACE` names the combination, because otherwise a failure inside the loops would be hard to place.

The existing double-click case becomes the first entry of those tables rather than standing beside them. Nothing it checks is lost: `Chosen()` is still empty after opening, the count still reads "6" after the click, and the result is still `Accepted` with "K5". The order of events stays the same too, a click followed by the double-click event. I also check `Chosen()` between the click and the close, which catches a key that is stored too early, and that the screen is still visible at that point.

To show a window further down I give `Open` an optional starting position and let it call `FillPage(top, 0)`, which puts positions `top` to `top + 24` in the rows. The alternative is to press End or PgDn, but then the expected key would depend on exactly where those keys leave the selection, and paging belongs to the list screens' own test. The call moves only the list and not the grid's drawing, but the click that follows refreshes both, and the count check confirms that the click reached the right record. The default of 0 leaves the other uses of `Open` as they are.

Whether the screen closed properly is a question of three checks that belong together: it is no longer visible, its result is right, and `Chosen()` holds the expected key. The visibility check matters for the cancelled cases, because a `QDialog` that has not been closed also reports 0, which is the value of `Rejected`. I put the three into `ExpectClosed`, where an empty key stands for cancel. The read error test already makes exactly these checks after Enter, so it can use the helper with an empty key and stay just as strict.

The sample list needs only one closing check. The test that loads orders and then samples already has each screen open with "K0" in row 0, so pressing the "Enter" button at the end of each pass and expecting "K0" shows that both modes hand back a key. Repeating all fifteen combinations for samples would double the number of windows opened, and the mode probably affects only the request.

A list that came back without records deserves its own close as well. Today that part of the test checks only that the count is 0 and that no message appeared. Pressing the "Enter" button there should cancel with an empty key. Because the check for messages comes after it, that check then also covers the closing itself, so a message shown on the empty row would fail the test.

Production code needs no change, since each expectation follows from what the screen and its list already promise. The point I would still confirm by running the tests is the click on a blank row, which has to move the selection there as it does on a record. The count of "5" pins that down before anything is closed, so a selection that stayed on row 0 would show up as a wrong count and not just as an unexpected key.

@@ -41,17 +41,31 @@
  protected:
   OrderListScreen() { dm.MasterInfo.M_BIGO = "타르빅 자동차부품"; }
 
-  // The screen over a reply of n records, shown and loaded.
-  std::unique_ptr<TFrmOrderS> Open(int n, bool samples = false) {
+  // The screen over a reply of n records, shown and loaded; its window starts at record top (drawn from the
+  // next refresh on).
+  std::unique_ptr<TFrmOrderS> Open(int n, bool samples = false, int top = 0) {
     server.SetReply(test::GzipReply(ListReply(n)));
     auto s = std::make_unique<TFrmOrderS>(nullptr, dm, seams, samples);
     s->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(s.get()));
+    if (top > 0) s->Orders().Paged().FillPage(top, 0);
     return s;
   }
   static void Press(TFrmOrderS& s, int key) { QTest::keyClick(s.Grid(), static_cast<Qt::Key>(key)); }
   static std::string Count(TFrmOrderS& s) { return S(s.CountDisplay()->text()); }
   static std::string Key(TFrmOrderS& s, int row) { return s.Orders().Paged().Cell(row, OrderList::kColCode); }
+  static QPoint RowCentre(TFrmOrderS& s, int row) {
+    return s.Grid()->visualRect(s.Grid()->model()->index(row, 0)).center();
+  }
+  static void Click(TFrmOrderS& s, int row) {
+    QTest::mouseClick(s.Grid()->viewport(), Qt::LeftButton, {}, RowCentre(s, row));
+  }
+  // The screen has closed: with OK and this key, or with cancel when the key is empty.
+  static void ExpectClosed(TFrmOrderS& s, const std::string& key) {
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(s.result(), key.empty() ? QDialog::Rejected : QDialog::Accepted);
+    EXPECT_EQ(s.Chosen(), key);
+  }
 };
 
 TEST_F(OrderListScreen, AsksOnceForTheOrderersOrdersOrSamplesNewestFirst) {
@@ -71,21 +85,50 @@
     EXPECT_EQ(S(s->windowTitle()), "  타르빅 자동차부품");
     EXPECT_EQ(s->focusWidget(), s->Grid());
     EXPECT_EQ(Key(*s, 0), "K0");
+    s->SideButton(ListButton::Enter)->click();  // a sample's key is handed back as an order's is
+    ExpectClosed(*s, "K0");
   }
   EXPECT_TRUE(prompter.prompts.empty());
 }
 
-// Paging is the list screens' test; Enter's key the ordering screen test's (an empty row: below).
-TEST_F(OrderListScreen, ADoubleClickHandsBackTheKey) {
-  auto s = Open(40);
-  EXPECT_EQ(s->Chosen(), "");  // no key until one is chosen
-  const QRect cell = s->Grid()->visualRect(s->Grid()->model()->index(5, 0));
-  // A double-click arrives as a click followed by the double-click event.
-  QTest::mouseClick(s->Grid()->viewport(), Qt::LeftButton, {}, cell.center());
-  EXPECT_EQ(Count(*s), "6");
-  QTest::mouseDClick(s->Grid()->viewport(), Qt::LeftButton, {}, cell.center());
-  EXPECT_EQ(s->result(), QDialog::Accepted);
-  EXPECT_EQ(s->Chosen(), "K5");
+// Paging is the list screens' test; here each way of closing meets each kind of row.
+TEST_F(OrderListScreen, EachWayOfClosingHandsBackTheKeyOrNothing) {
+  const struct {
+    const char* name;
+    void (*close)(TFrmOrderS& s, int row);  // the row was clicked before
+    bool takes;                             // closes with OK on a record
+  } ways[] = {
+      // A double-click arrives as a click followed by the double-click event.
+      {"double-click", [](TFrmOrderS& s, int row) {
+         QTest::mouseDClick(s.Grid()->viewport(), Qt::LeftButton, {}, RowCentre(s, row));
+       }, true},
+      {"Enter key", [](TFrmOrderS& s, int) { Press(s, Qt::Key_Return); }, true},
+      {"Enter button", [](TFrmOrderS& s, int) { s.SideButton(ListButton::Enter)->click(); }, true},
+      {"Esc key", [](TFrmOrderS& s, int) { Press(s, Qt::Key_Escape); }, false},
+      {"Esc button", [](TFrmOrderS& s, int) { s.SideButton(ListButton::Esc)->click(); }, false},
+  };
+  const struct {
+    int records, top, row;
+    const char* count;
+    const char* key;
+  } rows[] = {
+      {40, 0, 5, "6", "K5"},
+      {40, 10, 5, "16", "K15"},  // the same row of a window further down
+      {3, 0, 4, "5", ""},        // below the last record
+  };
+  for (const auto& w : ways)
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(w.name) + " at position " + r.count + " of " + std::to_string(r.records));
+      auto s = Open(r.records, false, r.top);
+      EXPECT_EQ(s->Chosen(), "");
+      Click(*s, r.row);
+      EXPECT_EQ(Count(*s), r.count);
+      EXPECT_TRUE(s->isVisible());
+      EXPECT_EQ(s->Chosen(), "");  // a selected row is not chosen yet
+      w.close(*s, r.row);
+      ExpectClosed(*s, w.takes ? r.key : "");
+    }
+  EXPECT_TRUE(prompter.prompts.empty());
 }
 
 TEST_F(OrderListScreen, ReadErrorIsToldOnceAndTheEmptyListOnlyCloses) {
@@ -100,15 +143,15 @@
   for (int r = 0; r < kPagedRows; ++r) EXPECT_TRUE(s.Orders().Paged().RowEmpty(r));
   EXPECT_EQ(server.Requests().size(), 1u);
   Press(s, Qt::Key_Return);  // an empty row: cancel
-  EXPECT_FALSE(s.isVisible());
-  EXPECT_EQ(s.result(), QDialog::Rejected);
-  EXPECT_EQ(s.Chosen(), "");
+  ExpectClosed(s, "");
   EXPECT_EQ(prompter.prompts.size(), 1u);
 
   // No record at all: an empty list and no message.
   prompter.Clear();
   auto empty = Open(0);
   EXPECT_EQ(empty->Orders().ListCount(), 0);
+  empty->SideButton(ListButton::Enter)->click();
+  ExpectClosed(*empty, "");
   EXPECT_TRUE(prompter.prompts.empty());
 }
 
